The signed and unsigned integer-to-text conversions each carry their own radix check, digit generation and reversal, so a change to the accepted radixes must be made twice. Have these steps written once for both, with the produced text unchanged for every value and radix.

signedToText and ulong_to_text do nearly the same job. Both return an empty text when the radix is below 2 or above 16, both call unsignedDigits, and both reverse the result. The signed version only adds a magnitude computation and a minus sign for radix 10. The comment explaining the limits sits only in signedToText, so someone who extends the digit set could easily miss the bare check in ulong_to_text.

I put the shared steps into a file-local template, magnitudeToText, which takes an unsigned magnitude and a flag saying whether to add a minus sign. signedToText then only computes the magnitude and decides on the sign, and ulong_to_text passes its value with false. The alternative is to let signedToText accept unsigned types too, but then its value < 0 tests would be pointless for unsigned long and could draw compiler warnings. Keeping the sign decision outside the shared code avoids that.

The delicate point is the radix type. signedToText takes an int, while the shared function takes an unsigned, as ulong_to_text already does. A radix of -5 fails the radix < 2 test today. After conversion to a 32-bit unsigned it is 4294967291, which fails the radix > 16 test instead, so the text is still empty. The magnitude is now computed before the radix is checked, which is harmless because the negation is done in the unsigned type and nothing is written to out at that point.

For -120 with radix 10, both the present and the new code build "021-" and reverse it to "-120". For -255 with radix 16, the sign flag is false and the text stays "ff", the same text that ulong_to_text gives for 255. The public signatures do not change, so callers need no adjustment. Tests should pin down these values, the smallest int in radix 10, zero, and radixes -5, 0, 1 and 17 giving an empty text, with the last three also checked through ulong_to_text.

@@ -39,25 +39,31 @@
     }
 }
 
-template <class S> char* signedToText(S value, char* out, int radix) {
+// Shared by the signed and unsigned conversions. A negative int radix arrives as a huge unsigned
+// one and is refused with the others above 16.
+template <class U> char* magnitudeToText(U magnitude, bool minus, char* out, unsigned radix) {
     // kDigits has 16 symbols, radix 0 would divide by zero and radix 1 could loop without end, so
     // these give an empty text.
     if (radix < 2 || radix > 16) {
         out[0] = 0;
         return out;
     }
+    char* end = unsignedDigits(magnitude, out, radix);
+    // The sign follows the reversed digits: -120 is built as "021-" and turned round to "-120".
+    if (minus) {
+        *end++ = '-';
+        *end = 0;
+    }
+    reverse(out, end);
+    return out;
+}
+
+template <class S> char* signedToText(S value, char* out, int radix) {
     using U = std::make_unsigned_t<S>;
     // Negating in the unsigned type also works for the smallest value: a 32-bit -2147483648
     // becomes 2147483648.
     U magnitude = value < 0 ? U(0) - U(value) : U(value);
-    char* end = unsignedDigits(magnitude, out, radix);
-    // The sign follows the reversed digits: -120 is built as "021-" and turned round to "-120".
-    if (value < 0 && radix == 10) {
-        *end++ = '-';
-        *end = 0;
-    }
-    reverse(out, end);
-    return out;
+    return magnitudeToText(magnitude, value < 0 && radix == 10, out, radix);
 }
 }  // namespace
 
@@ -65,12 +71,7 @@
 char* long_to_text(long value, char* out, int radix) { return signedToText(value, out, radix); }
 
 char* ulong_to_text(unsigned long value, char* out, unsigned radix) {
-    if (radix < 2 || radix > 16) {
-        out[0] = 0;
-        return out;
-    }
-    reverse(out, unsignedDigits(value, out, radix));
-    return out;
+    return magnitudeToText(value, false, out, radix);
 }
 
 char* str_upper(char* text) {
